The handles from `searchpath_receipt_answers` and `searchpath_receipt_verify` keep every name and path as a separate string object. A receipt can hold a great many names, and each text too long for a string's inline buffer then takes its own heap block, which is released one by one when the handle is freed. Store the texts of such a handle compactly, so that the number of allocations no longer grows with each answer or change. Callers must notice no difference: same order, same bytes, a NUL after each text, and null bytes where there is no file.

Both result handles in this code hold a flat table of text. `searchpath_answers` has a name and a path for each question, and `searchpath_changes` has a name, the file before and the file after for each changed name. Today each row is a struct of `std::string` and `Path`, where `Path` is `std::optional<std::string>`, and the rows are in a `std::vector`.

That layout is easy to read, but it is costly for what the handle does. With a usual 64-bit libstdc++, a `std::string` takes 32 bytes and an optional one 40, so an `Answer` is 72 bytes and a `Change` is 112 bytes before any heap memory. A text of more than 15 bytes also needs a heap block of its own, and a native path is nearly always longer than that. The cost therefore rises by about one small allocation for each answer that found a file, and by up to two or three for each change.

None of the flexibility of those strings is used. Once the handle has been handed out, the accessors take it as const and only build a `searchpath_text`, which is a pointer and a size. The texts are written once, in order, and then only read. This suits a single block of bytes with a small table that says where each text begins and how long it is.

So I want one class template, `TextRows`, with the number of columns as its parameter. Both handles have the same need, and their tables differ only in having two or three columns. Writing the packing twice would invite two slightly different treatments of a missing path, so one template is the better choice. An unscoped enum in each handle names the columns, so that an accessor says `searchpath_changes::kBefore` and not a bare 1.

The table has to store offsets, not pointers. While rows are added, the block grows and may move, which would leave earlier pointers dangling. An offset stays right, and `ViewOf` adds it to the current start of the block only when a caller asks. By then no more rows are added, so the pointers that callers receive stay good for the life of the handle, as the public header promises.

The distinction that needs the most care is between no path and a path with no bytes. `PathOf` deliberately keeps nullopt apart from "", and the C interface reports the former with null bytes. In the table, a `Place` starts out with `begin` equal to `std::string::npos`, and `Add` leaves it so for nullopt. An empty text gets a real offset and a size of 0, and it still puts its NUL into the block, so its view has a non-null pointer to a NUL. No real text can begin at `npos`, because no string can be that long.

The NUL after each text is also part of the contract. At present it comes for free, since every `std::string` ends with one. In a shared block it must be stored explicitly, or a C caller who treats `bytes` as a C string would read on into the next text. Appending `size() + 1` bytes from `c_str()` copies the text together with its terminator. A text that has a NUL inside it also survives, because the copy and the view both go by the size.

Take a receipt with two questions: "plot.zt", which means "/srv/lib/tools/plot.zt", and "new", which means nothing. Under the present lines there are two `Answer` objects in the vector, and the path of 22 bytes has a heap block of its own with libstdc++. `searchpath_answers_path` gives 22 bytes for index 0, and null with size 0 for index 1.

With the packed form, "plot.zt" is at offset 0 with size 7, its path at offset 8 with size 22, and "new" at offset 31 with size 3. The block is 35 bytes long including the three NULs, and the second path keeps `npos`. The accessors return the same bytes and sizes as before, and null with size 0 for the missing path. The table takes 32 bytes for each answer, and 48 for each change, on the same platform.

I considered two smaller steps. Reserving the vector in the present loop would save its regrowth but would leave the allocation for each path, which is the larger part. Keeping a copy of the receipt in the handle and converting a text when it is asked for would need somewhere to keep the converted bytes, because the result is a view. That means either storing them after all, or changing a const handle that several threads may use at once. Converting everything before the handle is handed out avoids that problem.

The number of rows is known in both places, so the table can be reserved exactly: `GetCount()` gives it for answers, and the vector that `Verify` returns gives it for changes, once I give that vector a name. The total number of bytes is not known without converting every text first. The block therefore grows geometrically, which takes few allocations, and it may end up with unused capacity. Because a caller may keep a handle for long, I call `Trim` after the last row, which asks the string to give the spare capacity back, probably at the price of one more copy.

Failures keep their present course. If memory runs out in `Add`, possibly after a row has been started, the exception leaves the lambda, and the `unique_ptr` in `made` destroys the half-filled object. `HandOut` should then report the status and leave the caller's handle null, as it does for a failing `push_back` now. A fresh receipt still returns before anything is added. Its `TextRows` stays empty and its count is 0, and `now` stays nullopt, so renewing is not affected.

Some smaller things follow. The `View` overload for `Path` and the using-declaration for `View` have no further use here, because `ViewOf` builds the `searchpath_text` itself. The designated initializer `.changes = {}` in `searchpath_receipt_verify` still works, since the member keeps its name and `TextRows` is default-constructible. The public functions keep their signatures, and nothing in the format of a saved receipt is involved.

The C interface tests already read names and paths by index, including an answer without a file, and they print changes from before to after, so they cover the ordinary cases. A further test should pin down what a shared block could break: that `bytes[size]` is NUL for a text in the middle of the table, that a missing path has null bytes even when texts with content stand on both sides of it, and that views taken from the first row are still right after the last row has been read. A receipt with a few hundred names would make the block grow several times while it is filled, which checks that the offsets stay right.

@@ -12,8 +12,12 @@
 #include "searchpath/host/native_location.h"
 #include "searchpath/host/receipt.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,6 @@
 using paths::c::Do;
 using paths::c::HandOut;
 using paths::c::LookupOf;
-using paths::c::View;
 
 // The path of the file that a name means; nullopt when the name means none.
 using Path = std::optional<std::string>;
@@ -35,8 +38,51 @@
   return BytesOf(host::GetLocationText(*file));
 }
 
-/// Null bytes stand for no path.
-searchpath_text View(const Path& path) { return path ? View(*path) : searchpath_text{}; }
+/// Where a text is in the block of a `TextRows`.
+struct Place {
+  std::size_t begin = std::string::npos;  // npos: there is no text
+  std::size_t size = 0;                   // without the NUL at the end
+};
+
+/// The names and paths of a handle, in rows of `kColumns` texts. All texts are in one block of
+/// bytes, each followed by a NUL, so that a row needs no allocations of its own.
+///
+/// `Add` and `Trim` may move the block and so end all views: both are called only before the handle
+/// is handed out.
+template <std::size_t kColumns>
+class TextRows {
+ public:
+  /// Makes room for `count` rows, but not for their bytes.
+  void Reserve(std::size_t count) { rows.reserve(count); }
+
+  /// Adds a row with a text for each column. Nullopt is kept apart from "".
+  void Add(const std::array<Path, kColumns>& texts) {
+    auto& row = rows.emplace_back();
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const Path& text = texts[column];
+      if (!text) continue;
+      row[column] = Place{.begin = block.size(), .size = text->size()};
+      block.append(text->c_str(), text->size() + 1);  // with its NUL
+    }
+  }
+
+  /// Gives back the memory that the block does not need. Called after the last `Add`.
+  void Trim() { block.shrink_to_fit(); }
+
+  [[nodiscard]] std::size_t GetCount() const noexcept { return rows.size(); }
+
+  /// A view of one text; null bytes stand for nullopt.
+  [[nodiscard]] searchpath_text ViewOf(std::size_t row, std::size_t column) const {
+    const Place& place = rows[row][column];
+    if (place.begin == std::string::npos) return {};
+    return {.bytes = block.data() + place.begin, .size = place.size};
+  }
+
+ private:
+  std::string block;
+  // Offsets, not pointers, since the block moves while it grows.
+  std::vector<std::array<Place, kColumns>> rows;
+};
 
 paths::ustring FileNamed(const char* file) {
   // A null file name becomes SEARCHPATH_INVALID through the border.
@@ -51,24 +97,17 @@
 };
 
 struct searchpath_answers {
-  struct Answer {
-    std::string name;
-    // Nullopt when the lookup found nothing. `searchpath_answers_path` then returns a view with
-    // null bytes.
-    Path path;
-  };
-
-  std::vector<Answer> answers;
+  enum Column : std::size_t { kName, kPath, kColumns };
+
+  // The path is nullopt when the lookup found nothing. `searchpath_answers_path` then returns a
+  // view with null bytes.
+  TextRows<kColumns> answers;
 };
 
 struct searchpath_changes {
-  struct Change {
-    std::string name;
-    Path before;
-    Path after;
-  };
-
-  std::vector<Change> changes;
+  enum Column : std::size_t { kName, kBefore, kAfter, kColumns };
+
+  TextRows<kColumns> changes;
   host::Receipt verified;                // the receipt that was verified
   std::optional<host::Environment> now;  // opened to verify; nullopt when nothing had changed
 };
@@ -109,25 +148,28 @@
                                              searchpath_error* error) {
   return HandOut(answers, error, [&] {
     auto made = std::make_unique<searchpath_answers>();
+    const std::size_t count = receipt->receipt.GetCount();
+    made->answers.Reserve(count);
     // Answers are copied in the receipt's own order, one for each index below GetCount.
-    for (std::size_t at = 0; at < receipt->receipt.GetCount(); ++at) {
-      made->answers.push_back(
+    for (std::size_t at = 0; at < count; ++at) {
+      made->answers.Add(
           {BytesOf(receipt->receipt.GetName(at)), PathOf(receipt->receipt.GetAnswer(at))});
     }
+    made->answers.Trim();
     return made;
   });
 }
 
 size_t searchpath_answers_count(const searchpath_answers* answers) {
-  return answers->answers.size();
+  return answers->answers.GetCount();
 }
 
 searchpath_text searchpath_answers_name(const searchpath_answers* answers, size_t index) {
-  return View(answers->answers[index].name);
+  return answers->answers.ViewOf(index, searchpath_answers::kName);
 }
 
 searchpath_text searchpath_answers_path(const searchpath_answers* answers, size_t index) {
-  return View(answers->answers[index].path);
+  return answers->answers.ViewOf(index, searchpath_answers::kPath);
 }
 
 void searchpath_answers_free(searchpath_answers* answers) { delete answers; }
@@ -144,28 +186,31 @@
     // The environment is opened from the options the receipt holds, and it is kept in the handle
     // so that renew can reuse it without opening again.
     const host::Environment& now = made->now.emplace(verified.GetOptions());
-    for (const auto& change : verified.Verify(now)) {
-      made->changes.push_back({BytesOf(change.name), PathOf(change.before), PathOf(change.after)});
-    }
+    const std::vector<host::NameChange> found = verified.Verify(now);
+    made->changes.Reserve(found.size());
+    for (const auto& change : found) {
+      made->changes.Add({BytesOf(change.name), PathOf(change.before), PathOf(change.after)});
+    }
+    made->changes.Trim();
     return made;
   });
 }
 
 size_t searchpath_changes_count(const searchpath_changes* changes) {
-  return changes->changes.size();
+  return changes->changes.GetCount();
 }
 
 searchpath_text searchpath_changes_name(const searchpath_changes* changes, size_t index) {
-  return View(changes->changes[index].name);
+  return changes->changes.ViewOf(index, searchpath_changes::kName);
 }
 
 searchpath_text searchpath_changes_before(const searchpath_changes* changes, size_t index) {
   // Null bytes when the name meant no file before.
-  return View(changes->changes[index].before);
+  return changes->changes.ViewOf(index, searchpath_changes::kBefore);
 }
 
 searchpath_text searchpath_changes_after(const searchpath_changes* changes, size_t index) {
-  return View(changes->changes[index].after);
+  return changes->changes.ViewOf(index, searchpath_changes::kAfter);
 }
 
 searchpath_status searchpath_changes_renew(const searchpath_changes* changes,
